An error answer's body is only readable in a message when it is plain text or a single gzip stream. A body sent with the "deflate" coding, or with several codings listed in Content-Encoding, comes out as replacement characters, and a gzip body made of several members loses everything after the first. The server's explanation is lost exactly when someone needs it. These bodies should come out as their text, with up to four listed codings undone. A body where no coding can be undone should still come back as lossy text, and the size limit on unpacked text must still hold.

`decode_body` turns an error answer's bytes into text, and today it knows one coding. The `gzip` flag is set when the header value contains "gzip" or when the body starts with 0x1f 0x8b. One pass of `inflate` follows, and its output is returned when the stream ends and the bytes are valid UTF-8. Everything else, except output that reaches `kErrorBodyLimit` and is returned cut there, falls to `to_valid_utf8(body)`, which never fails but is useless when the bytes are compressed.

Three kinds of legitimate body fall through or come out short. A body marked "deflate" never sets `gzip`. A body marked "gzip, gzip" is inflated once, and the result is another gzip stream, which is not valid UTF-8 because 0x8b cannot follow 0x1f. A gzip body of several members stops at the first `Z_STREAM_END`, so the rest is dropped with no sign that it existed.

Take the text "not found", compressed in the zlib format with the header "deflate". The bytes typically start with 0x78 0x9c, so `gzip` is false and the caller gets "x", a replacement character and more noise. Under the new lines, `codings_to_undo` gives one `Coding::Deflate`, `unpack` runs with `kZlibWindowBits`, and the caller gets "not found".

Now take a gzip body whose first member holds "bad " and whose second holds "request". The present loop ends when the first member does, and "bad " is returned because it is valid UTF-8. The new loop sees that the remaining input starts like gzip again, calls `inflateReset` and goes on, so the answer is "bad request". `inflateReset` leaves `next_in` and `avail_in` alone, so the second member is read from where the first one ended.

The header check has to become a real reading of the list. Content-Encoding names codings in the order they were applied, so the last name is the outermost layer and must be undone first. Reading from the end with `rfind` gives that order directly. Names are compared with `equals_ignore_ascii_case`, "x-gzip" counts as gzip, and "identity" and empty entries are skipped because they change nothing.

The magic bytes must keep the authority they have today. A body that starts with 0x1f 0x8b is inflated now even under a header that says "br" or "deflate", and that has to go on working. Those two bytes cannot start a zlib stream or a bare deflate stream, so a header whose outermost name is not gzip is simply wrong in that case. The new code then ignores the list and undoes gzip alone, as now.

The opposite mistake also matters: a header can name more layers than the body has. With "gzip, gzip" around a body compressed once, the present code returns the text. I therefore stop at the first coding that cannot be undone and keep what the earlier ones produced, provided it is valid UTF-8. Only when that fails, or nothing was undone, does the raw body go through `to_valid_utf8`.

"deflate" needs two attempts. The standard means the zlib wrapper, but some servers send the bare deflate stream under the same name. I try the wrapper first, since its header and checksum make a false match very unlikely, and try the bare form only when that fails.

The bare form is the risky one, because it has neither a header nor a checksum. JSON commonly starts with "{", which is 0x7b, and its low three bits read as the start of a final block with fixed codes. Plain JSON mislabelled as "deflate" could therefore inflate to a few garbage bytes and end cleanly. Requiring that a bare stream uses up all of the input closes that door for practical purposes, and such a body still comes back as its own text.

For gzip I keep today's tolerance for trailing bytes. Padding after a complete member is ignored unless it starts with the gzip magic. If a later member is broken or cut short, the text returns to the end of the last complete member, which `complete` records. For a body of one good member and one truncated member, that is what the caller gets at present. A body whose only member is truncated never sets `complete`, so it still falls back to the raw bytes.

The limit stays inside the inflating loop, so it applies to each layer and not only to the last. When `out` reaches `kErrorBodyLimit` it is cut there, and `Inflated::cut` carries that fact outward, because cut bytes may end inside a multi-byte character and need `to_valid_utf8`. If a cut layer is followed by a coding that cannot be undone, the cut bytes are returned in lossy form, as the present early return does. I also bound the list at `kMaxCodings`, four, so that a long header cannot ask for an endless series of passes. Real answers rarely use more than one or two.

An alternative is to let curl decode by setting its accepted encodings on the transfer. That would change the request headers and the bytes seen by every reader of a body, including downloads, which is far more than an error text needs. Keeping the work here also keeps `decode_body` a plain function of its two arguments. I keep the inflating as a local lambda because only this function needs it, while the header reading stands apart as a small function of its own.

The signature stays, so callers compile unchanged. The comment beside the declaration in `net.hpp` speaks only of gzip, and it will be narrower than the behaviour until someone widens it. The comment at the top of this file should name deflate now. `<utility>` and `<vector>` are included because the new code uses `std::move` and `std::vector` directly.

Tests should pin down "deflate" in both the wrapped and the bare form, "deflate, gzip" undone in the right order, and two gzip members joined into one text. They should also cover the fallbacks: plain JSON labelled "deflate", a single gzip layer labelled "gzip, gzip", a gzip body labelled "br", padding after a member, and a truncated second member. A large run of one letter sent as deflate should come back at exactly `kErrorBodyLimit` bytes.

@@ -1,10 +1,12 @@
 // The texts of the wire: header lines and their values, form bodies, query values, and the
-// text made of an error answer (its status and its body, gzip undone). Plain functions of their
-// input, kept apart from the sending so that each can be tested alone.
+// text made of an error answer (its status and its body, gzip and deflate undone). Plain functions
+// of their input, kept apart from the sending so that each can be tested alone.
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/internal.hpp"
 #include "util/encoding.hpp"
@@ -14,6 +16,15 @@
 namespace velk {
 
 using net_detail::kErrorBodyLimit;
+
+// The window bits also tell zlib which wrapper to accept, and it accepts no other: adding 16 asks
+// for gzip, the plain value for zlib's own, and a negative value for a bare deflate stream.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// At most this many codings of one body are undone, however many its header names.
+constexpr std::size_t kMaxCodings = 4;
 
 // Six client-error codes keep their own text. Every other value falls to the default, not just
 // server errors: 500 gives "5xx", and so do 418 and 302.
@@ -36,10 +47,25 @@
   }
 }
 
-// Tries gzip when the header or the first two bytes call for it, and falls through to the raw
-// bytes whenever inflating does not end in complete, valid UTF-8. Either way the caller gets a
-// string and never an error.
-std::string decode_body(const std::optional<std::string>& content_encoding, std::string_view body) {
+namespace {
+
+// Other stands for every coding that cannot be undone here, such as "br".
+enum class Coding { Gzip, Deflate, Other };
+
+// What one coding held; `cut` when it was longer than kErrorBodyLimit and only its start is kept.
+struct Inflated {
+  std::string bytes;
+  bool cut = false;
+};
+
+bool starts_like_gzip(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The codings around the body in the order they are to be undone, the outermost first.
+std::vector<Coding> codings_to_undo(const std::optional<std::string>& content_encoding,
+                                    std::string_view body) {
   std::optional<std::string> encoding = content_encoding;
   // A header value with a byte outside tab and printable ASCII counts as absent, which leaves the
   // decision to the body's first two bytes.
@@ -49,19 +75,47 @@
       })) {
     encoding.reset();
   }
-  const bool gzip = (encoding && encoding->find("gzip") != std::string::npos) ||
-                    (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                     static_cast<unsigned char>(body[1]) == 0x8b);
-  if (gzip) {
+  std::vector<Coding> codings;
+  // The header lists the codings in the order they were applied, so it is read from its end.
+  std::string_view names = encoding ? std::string_view(*encoding) : std::string_view();
+  while (!names.empty() && codings.size() < kMaxCodings) {
+    const auto comma = names.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = trim_unicode(last ? names : names.substr(comma + 1));
+    names = last ? std::string_view() : names.substr(0, comma);
+    if (name.empty() || equals_ignore_ascii_case(name, "identity")) continue;
+    if (equals_ignore_ascii_case(name, "gzip") || equals_ignore_ascii_case(name, "x-gzip")) {
+      codings.push_back(Coding::Gzip);
+    } else if (equals_ignore_ascii_case(name, "deflate")) {
+      codings.push_back(Coding::Deflate);
+    } else {
+      codings.push_back(Coding::Other);
+    }
+  }
+  // No deflate stream starts with gzip's two bytes, so a header that names another outermost
+  // coding for them is wrong, and the bytes decide alone.
+  if (starts_like_gzip(body) && (codings.empty() || codings.front() != Coding::Gzip)) {
+    return {Coding::Gzip};
+  }
+  return codings;
+}
+
+}  // namespace
+
+// Undoes the codings one by one up to the first that does not fit, and falls through to the raw
+// bytes when none was undone or the outcome is not valid UTF-8. Either way the caller gets a
+// string and never an error.
+std::string decode_body(const std::optional<std::string>& content_encoding, std::string_view body) {
+  const auto unpack = [](std::string_view input, int window_bits) -> std::optional<Inflated> {
     // Zeroed fields make zlib use its own allocator and start with no input.
     z_stream z{};
-    // Adding 16 to the window bits makes zlib accept a gzip wrapper only, so a body that merely
-    // claims to be gzip fails in inflate and is returned as plain text.
-    if (inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {
+    if (inflateInit2(&z, window_bits) == Z_OK) {
+      // The length of the output when the last complete stream ended; none before the first.
+      std::optional<std::size_t> complete;
       std::string out;
       char buffer[16384];
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-      z.avail_in = static_cast<uInt>(body.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+      z.avail_in = static_cast<uInt>(input.size());
       int rc = Z_OK;
       // The size is checked between rounds, so the output can pass the limit by less than one
       // buffer before the loop stops.
@@ -74,16 +128,52 @@
         // was cut short. The changed code ends the loop and keeps the partial text from being
         // returned below.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;
+        if (rc == Z_STREAM_END) {
+          complete = out.size();
+          // Several gzip members in a row are one text. Anything else after a member is padding
+          // and stays unread.
+          if (window_bits == kGzipWindowBits &&
+              starts_like_gzip(input.substr(input.size() - z.avail_in))) {
+            rc = inflateReset(&z);
+          }
+        }
       }
       inflateEnd(&z);
       if (out.size() >= kErrorBodyLimit) {
         // A bomb: keep the first part only.
         out.resize(kErrorBodyLimit);
-        // The cut may fall inside a multi-byte character, so the text is made valid again.
-        return to_valid_utf8(out);
-      }
-      if (rc == Z_STREAM_END && is_valid_utf8(out)) return out;
-    }
+        return Inflated{std::move(out), true};
+      }
+      // A bare stream has no header and no checksum, so plain text can pass for a short one. Only
+      // a stream that ends where the input ends is believed.
+      const bool believed = window_bits != kRawWindowBits || z.avail_in == 0;
+      if (complete && believed) {
+        // Drops what a broken later member left behind the complete ones.
+        out.resize(*complete);
+        return Inflated{std::move(out), false};
+      }
+    }
+    return std::nullopt;
+  };
+  const auto undo = [&](Coding coding, std::string_view input) -> std::optional<Inflated> {
+    if (coding == Coding::Gzip) return unpack(input, kGzipWindowBits);
+    if (coding != Coding::Deflate) return std::nullopt;
+    // "deflate" means the zlib wrapper, but some servers send the bare stream under that name.
+    auto wrapped = unpack(input, kZlibWindowBits);
+    if (wrapped) return wrapped;
+    return unpack(input, kRawWindowBits);
+  };
+  std::optional<Inflated> decoded;
+  for (const Coding coding : codings_to_undo(content_encoding, body)) {
+    auto next = undo(coding, decoded ? std::string_view(decoded->bytes) : body);
+    // A header may name more codings than the body has; what is undone so far may be the text.
+    if (!next) break;
+    decoded = std::move(next);
+  }
+  if (decoded) {
+    // The cut may fall inside a multi-byte character, so the text is made valid again.
+    if (decoded->cut) return to_valid_utf8(decoded->bytes);
+    if (is_valid_utf8(decoded->bytes)) return std::move(decoded->bytes);
   }
   return to_valid_utf8(body);
 }
